The dialog keyboard tests hardly touch what happens when the focused control claims a key through WM_GETDLGCODE. They also don't cover how tab stops change once controls are disabled or hidden, or a key message meant for a window outside the dialog. In the command-ending test, an expected IDCANCEL is weak evidence, because dialogBoxIndirectParam gives the same answer for a dialog that went away without endDialog. Please cover these behaviours and have that test confirm which command the dialog procedure received. Regressions here would leave users stuck on a control or cancel dialogs unexpectedly.

The dialog keyboard is a negotiation between two parties. isDialogMessage acts on Tab, Enter and Escape only when the focus control does not want the key, and it finds that out by sending WM_GETDLGCODE. The tab order test builds its dialog so that every Tab belongs to the dialog, and its last check confirms that Tab never reaches the focused control. It says nothing about the opposite outcome, where the control asks for Tab and should get it.

That gap matters because the two outcomes fail differently. If the dialog ignores a claim, a control that needs Tab or Escape loses it silently, and the dialog moves the focus or cancels. If the dialog honours too much, a control that asks for Tab alone would also swallow Enter and Escape, and the user could no longer leave the dialog from the keyboard. So I want a table that crosses the answer with the key, not one example.

The table uses three answers: 0, DLGC_WANTTAB and DLGC_WANTALLKEYS. Each one meets Tab, Enter and Escape, which gives nine cases. For each case I check three things: which key presses the control received, where the focus is afterwards, and which commands the dialog procedure got. Checking the focus alone would not separate a claimed Tab from a Tab that was simply lost, since the focus stays on control 10 in both.

Take Tab with DLGC_WANTTAB. The control must record one WM_KEYDOWN with VK_TAB, the focus must stay on 10 and no command may arrive. With the answer 0, the same key must leave no WM_KEYDOWN at the control and move the focus to the button with id IDOK. Enter with DLGC_WANTTAB still belongs to the dialog, so the control sees nothing and the command is IDOK.

To drive this I need a control whose answer a test can choose. I could replace the window procedure of a recording control through GWLP_WNDPROC, but a small window class fits better, because a dialog template names its controls by class. Its procedure answers WM_GETDLGCODE from the control's own GWLP_USERDATA word and passes everything else to recordingProc. The answer then belongs to the window, and no global has to be reset for it between cases.

Registering that class needs a suite set-up, and at present DialogKeyboardTest is only an alias of WindowTest. I turn it into a class derived from WindowTest. Its SetUpTestSuite has to call the base version first, because that is where kRecordingClass is registered, and a derived static function hides the base one. Its SetUp likewise calls the base version, which clears the log of received messages, before it clears the log of commands.

The present dialog procedure, endOnCommandProc, ends the dialog on any command. For a modeless dialog that means hiding it, which is a poor state in which to inspect the focus. The claim cases therefore need a procedure that notes the command and leaves the dialog up. I make that the basic procedure and let endOnCommandProc call it after endDialog, so both answer 1 to WM_INITDIALOG and WM_COMMAND and 0 to the rest, exactly as endOnCommandProc does today.

That shared log also repairs a weakness in the modal test. The comment there says that the number dialogBoxIndirectParam returns tells which control or key acted. For IDCANCEL this is not quite true, because the same number is the answer for a dialog that went away without endDialog. With a case that expects IDCANCEL, the present check accepts both a real cancel command and a dialog that was destroyed along the way.

With the log, such a case must also show exactly one entry, IDCANCEL. A dialog that vanished without a command would leave the log empty and fail, although the returned number still matches. Cases that expect another id gain a little too, since a second command in the same run would now show up. The log has to be cleared before each run, because the loop runs many dialogs within one test.

Key presses are scripted today by a lambda inside the tab order test, which is tied to VK_TAB. The claim cases need the same sequence for other keys, so I move it into a function that takes the key and an optional Shift. The script stays local to that function and is uninstalled before it returns, which keeps the rule that a script must outlive the loop reading from it. The tab order test keeps its recorded sequence of focus ids and only calls the shared function.

For tab stops that change at run time I call getNextDlgTabItem directly. Pressing Tab would work as well, but hiding or disabling the control that has the focus brings focus changes into a question that is only about the search. The function is declared to judge a control by its own style bits, so I leave the dialog itself hidden. An implementation that used isWindowVisible would find no stop at all there.

With stops 10, 12 and 13 and a plain control 11, a search from null gives 10 forwards and 13 backwards, and from 11 it gives 12 and 10. Once 12 is disabled, the stop after 10 is 13. With 12 enabled again and 13 hidden, the search from 12 wraps to 10. When only 10 is left it answers itself in both directions, and after 10 is disabled too, the answer is null. These are the documented ends of the search, which a walk over three healthy stops never reaches.

The last behaviour is the return value of isDialogMessage, on which pumpDialog depends: a message that is not the dialog's has to be left for the ordinary loop. I hand it a Tab addressed to another top-level window while the focus is in the dialog. It must answer false, leave the focus on 10 and deliver no key. The same message readdressed to control 10 must answer true and move the focus to 11, which proves that the window made the difference and not a malformed message.

None of this needs a change to the window system, since every expectation follows from what the headers promise. I don't assert the WM_CHAR a claimed key may produce, because that depends on which keys translateMessage treats as typing a character. I also include the standard headers for the types used here, as std::vector has so far probably arrived only through other headers.

@@ -1,10 +1,14 @@
 // Copyright Quorvane. All rights reserved.
-// The dialog keyboard: Tab order, and Enter, Escape, Space and clicks ending a dialog.
+// The dialog keyboard: Tab order, keys a control claims for itself, and Enter, Escape, Space and
+// clicks ending a dialog.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/window/dialog.h"
 #include "platform/window/focus.h"
@@ -18,17 +22,25 @@
 // Plays scripted keys and mouse actions into dialogs built from in-memory templates and checks
 // where the focus goes, which command ends the dialog and what an edit holds at that moment. The
 // modal tests rest on the dialog procedure turning a WM_COMMAND into the dialog's result, so the
-// number dialogBoxIndirectParam returns tells which control or key acted. The tab-order test uses
-// a modeless dialog instead and pumps its messages by hand, one script per key press. A script is
-// handed over by pointer and has to stay alive while a message loop reads from it.
+// number dialogBoxIndirectParam returns tells which control or key acted. IDCANCEL alone is also
+// the answer for a dialog that went away without endDialog, so the commands are logged as well.
+// The other tests use a modeless dialog and pump its messages by hand, one script per key press.
+// A script is handed over by pointer and has to stay alive while a message loop reads from it.
+
+// The ids of the commands the dialog procedures below received, in order.
+std::vector<std::intptr_t> commands;
+
+// Logs each command and leaves the dialog as it is.
+std::intptr_t recordCommandsProc(WindowHandle, std::uint32_t message, std::uintptr_t wParam,
+                                 std::intptr_t) {
+  if (message == WM_COMMAND) commands.push_back(loWord(wParam));
+  return message == WM_INITDIALOG || message == WM_COMMAND ? 1 : 0;
+}
+
 std::intptr_t endOnCommandProc(WindowHandle dialog, std::uint32_t message, std::uintptr_t wParam,
-                               std::intptr_t) {
-  if (message == WM_INITDIALOG) return 1;
-  if (message == WM_COMMAND) {
-    endDialog(dialog, loWord(wParam));
-    return 1;
-  }
-  return 0;
+                               std::intptr_t lParam) {
+  if (message == WM_COMMAND) endDialog(dialog, loWord(wParam));
+  return recordCommandsProc(dialog, message, wParam, lParam);
 }
 
 // Global because a dialog procedure is a plain function and can't capture a test's local variable.
@@ -47,6 +59,16 @@
 // for that reason and no other.
 constexpr std::uint32_t kShown = WS_VISIBLE;
 constexpr std::uint32_t kStop = WS_VISIBLE | WS_TABSTOP;
+
+// A recording control that can claim keys: it answers WM_GETDLGCODE with the DLGC_* value a test
+// stores in its GWLP_USERDATA word.
+constexpr wchar_t kClaimingClass[] = L"QvKeyClaimingControl";
+
+std::intptr_t claimingProc(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+                           std::intptr_t lParam) {
+  if (message == WM_GETDLGCODE) return getWindowLongPtr(window, GWLP_USERDATA);
+  return recordingProc(window, message, wParam, lParam);
+}
 
 DialogItemTemplate item(const wchar_t* className, int id, std::uint32_t style, Rect rect = {0, 0, 20, 10}) {
   return {className, L"", id, style, 0, rect};
@@ -65,7 +87,38 @@
   }
 }
 
-using DialogKeyboardTest = WindowTest;
+// Presses and releases one key. Shift goes down before it and up after it, so it is held while the
+// key is handled. The script is local and is therefore taken out again before the return.
+void pressKey(WindowHandle dialog, std::uint32_t key, bool shift = false) {
+  InputScript script;
+  if (shift) script.keyDown(VK_SHIFT);
+  script.key(key);
+  if (shift) script.keyUp(VK_SHIFT);
+  setInputScript(&script);
+  pumpDialog(dialog);
+  setInputScript(nullptr);
+}
+
+class DialogKeyboardTest : public WindowTest {
+ protected:
+  static void SetUpTestSuite() {
+    WindowTest::SetUpTestSuite();
+    registerClass({kClaimingClass, &claimingProc, 0, 0, std::nullopt});
+  }
+  void SetUp() override {
+    WindowTest::SetUp();
+    commands.clear();
+  }
+
+  // A modeless dialog that stays up whatever command it receives.
+  WindowHandle makeDialog(std::uint32_t style, const std::vector<DialogItemTemplate>& items) {
+    DialogTemplate t;
+    t.style = WS_POPUP | style;
+    t.rect = {0, 0, 200, 100};
+    t.items = items;
+    return createDialogIndirectParam(t, nullptr, &recordCommandsProc, 0);
+  }
+};
 
 // Items 11, 12 and 14 each miss one condition (tab stop, enabled, shown), so a wrong stop in the
 // recorded order points at the condition that was ignored.
@@ -86,16 +139,8 @@
   // The first entry is the focus that creation gave, before any key: endOnCommandProc answers
   // WM_INITDIALOG with 1, which lets the first tab stop, item 10, have it.
   std::vector<int> focusOrder{getDlgCtrlID(getFocus())};
-  // Shift goes down before Tab and up after it, so it is held while Tab is handled. The script is
-  // local to the call and is therefore taken out again before the lambda returns.
   const auto press = [&](bool shift) {
-    InputScript script;
-    if (shift) script.keyDown(VK_SHIFT);
-    script.key(VK_TAB);
-    if (shift) script.keyUp(VK_SHIFT);
-    setInputScript(&script);
-    pumpDialog(dialog);
-    setInputScript(nullptr);
+    pressKey(dialog, VK_TAB, shift);
     focusOrder.push_back(getDlgCtrlID(getFocus()));
   };
   for (int i = 0; i < 3; ++i) press(false);
@@ -105,6 +150,95 @@
   EXPECT_THAT(focusOrder, ElementsAre(10, 13, 15, 10, 15, 13, 10));
   // Tab never reached the focused control as a key or a character (Shift did).
   for (const Received& r : receivedOf({WM_KEYDOWN, WM_CHAR})) EXPECT_EQ(r.wParam, VK_SHIFT);
+}
+
+// The dialog is never shown: a stop counts by its own style bits, whatever its parent's are.
+TEST_F(DialogKeyboardTest, TheNextTabStopFollowsTheControlsAsTheyAreNow) {
+  const WindowHandle dialog =
+      makeDialog(0, {item(kRecordingClass, 10, kStop), item(kRecordingClass, 11, kShown),
+                     item(kRecordingClass, 12, kStop), item(kRecordingClass, 13, kStop)});
+  ASSERT_NE(dialog, nullptr);
+  const WindowHandle first = getDlgItem(dialog, 10);
+  const WindowHandle plain = getDlgItem(dialog, 11);
+  const WindowHandle middle = getDlgItem(dialog, 12);
+  const WindowHandle last = getDlgItem(dialog, 13);
+  // Null is no child, so the search begins at the start or at the end.
+  EXPECT_EQ(getNextDlgTabItem(dialog, nullptr, false), first);
+  EXPECT_EQ(getNextDlgTabItem(dialog, nullptr, true), last);
+  // A control that is no stop itself still marks the place to search from.
+  EXPECT_EQ(getNextDlgTabItem(dialog, plain, false), middle);
+  EXPECT_EQ(getNextDlgTabItem(dialog, plain, true), first);
+
+  enableWindow(middle, false);
+  EXPECT_EQ(getNextDlgTabItem(dialog, first, false), last);
+  enableWindow(middle, true);
+  showWindow(last, SW_HIDE);
+  EXPECT_EQ(getNextDlgTabItem(dialog, middle, false), first);
+  EXPECT_EQ(getNextDlgTabItem(dialog, first, true), middle);
+  // The only stop left is its own neighbour; without any there is none to give.
+  showWindow(middle, SW_HIDE);
+  EXPECT_EQ(getNextDlgTabItem(dialog, first, false), first);
+  EXPECT_EQ(getNextDlgTabItem(dialog, first, true), first);
+  enableWindow(first, false);
+  EXPECT_EQ(getNextDlgTabItem(dialog, nullptr, false), nullptr);
+}
+
+TEST_F(DialogKeyboardTest, AKeyTheFocusedControlClaimsReachesItInsteadOfTheDialog) {
+  struct Case {
+    std::string name;
+    std::intptr_t claim;
+    std::uint32_t key;
+    std::vector<std::uintptr_t> reached;  // the key presses the control received
+    int focus;
+    std::vector<std::intptr_t> sent;  // the commands the dialog received
+  };
+  const std::vector<Case> cases = {
+      {"Tab unclaimed", 0, VK_TAB, {}, IDOK, {}},
+      {"Enter unclaimed", 0, VK_RETURN, {}, 10, {IDOK}},
+      {"Escape unclaimed", 0, VK_ESCAPE, {}, 10, {IDCANCEL}},
+      {"Tab, Tab claimed", DLGC_WANTTAB, VK_TAB, {VK_TAB}, 10, {}},
+      {"Enter, Tab claimed", DLGC_WANTTAB, VK_RETURN, {}, 10, {IDOK}},
+      {"Escape, Tab claimed", DLGC_WANTTAB, VK_ESCAPE, {}, 10, {IDCANCEL}},
+      {"Tab, all claimed", DLGC_WANTALLKEYS, VK_TAB, {VK_TAB}, 10, {}},
+      {"Enter, all claimed", DLGC_WANTALLKEYS, VK_RETURN, {VK_RETURN}, 10, {}},
+      {"Escape, all claimed", DLGC_WANTALLKEYS, VK_ESCAPE, {VK_ESCAPE}, 10, {}},
+  };
+  for (const Case& c : cases) {
+    const WindowHandle dialog =
+        makeDialog(WS_VISIBLE, {item(kClaimingClass, 10, kStop), item(L"BUTTON", IDOK, kStop)});
+    ASSERT_NE(dialog, nullptr) << c.name;
+    setWindowLongPtr(getDlgItem(dialog, 10), GWLP_USERDATA, c.claim);
+    received().clear();
+    commands.clear();
+    pressKey(dialog, c.key);
+    std::vector<std::uintptr_t> reached;
+    for (const Received& r : receivedOf({WM_KEYDOWN})) reached.push_back(r.wParam);
+    EXPECT_EQ(reached, c.reached) << c.name;
+    EXPECT_EQ(getDlgCtrlID(getFocus()), c.focus) << c.name;
+    EXPECT_EQ(commands, c.sent) << c.name;
+    destroyWindow(dialog);
+  }
+}
+
+TEST_F(DialogKeyboardTest, AMessageForAWindowOutsideTheDialogIsNotTaken) {
+  const WindowHandle outside = makeTopLevel({500, 0, 600, 100});
+  const WindowHandle dialog = makeDialog(
+      WS_VISIBLE, {item(kRecordingClass, 10, kStop), item(kRecordingClass, 11, kStop)});
+  ASSERT_NE(outside, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  setFocus(getDlgItem(dialog, 10));
+  received().clear();
+  Message tab;
+  tab.message = WM_KEYDOWN;
+  tab.wParam = VK_TAB;
+  tab.window = outside;
+  EXPECT_FALSE(isDialogMessage(dialog, tab));
+  EXPECT_EQ(getFocus(), getDlgItem(dialog, 10));
+  EXPECT_TRUE(receivedOf({WM_KEYDOWN}).empty());
+  // The same key for a control of the dialog is taken and moves the focus.
+  tab.window = getDlgItem(dialog, 10);
+  EXPECT_TRUE(isDialogMessage(dialog, tab));
+  EXPECT_EQ(getFocus(), getDlgItem(dialog, 11));
 }
 
 TEST_F(DialogKeyboardTest, EnterEscapeSpaceAndClicksEndTheDialogWithTheirCommand) {
@@ -153,7 +287,10 @@
     InputScript script;
     c.keys(script);
     setInputScript(&script);
+    commands.clear();
     EXPECT_EQ(dialogBoxIndirectParam(t, nullptr, &endOnCommandProc, 0), c.expected) << c.name;
+    // One command and no other: the result was not the IDCANCEL of a dialog that just went away.
+    EXPECT_THAT(commands, ElementsAre(c.expected)) << c.name;
     EXPECT_TRUE(topLevelWindows().empty()) << c.name;
   }
 }
